The renderer match test can pass or stop when it should not. A NaN sample in either output slips through the comparison. The hosted render's length is not checked before its samples are read. A failed assertion in one case ends the test, so later cases never run and the temporary folder stays behind. A mismatch reports only a sample index.

Please make NaN samples and a wrong hosted length fail, let the remaining cases and the clean-up run after a failed assertion, and report the first mismatch with its channel, block position and both values.

This test is the place where the wrapped plug-in and the command-line renderer are held to the same audio. Its value depends on two things: the comparison must notice every kind of disagreement, and a failure must say enough to start looking. The present lines fall short on both counts, and the way the cases are looped adds a third problem.

The most serious weakness is NaN. The loop computes `difference` as the absolute value of a subtraction, and a NaN on either side makes `difference` NaN. Then `std::max (largest, difference)` evaluates `largest < difference`, which is false for NaN, so `largest` keeps its old value. The test `difference > 1e-6f` is false as well, so `first` stays at -1. At the end `EXPECT_LE (largest, 1e-6f)` looks at a number that never saw the bad sample.

Take a concrete input: the two outputs agree everywhere, except that the renderer writes NaN at sample 700 of channel 0 where the host gives 0.2. Under the present lines `largest` is 0, `first` is -1, `loudest` is at least 0.2, and both expectations pass. With the condition written as `!(difference <= 1e-6f)`, the NaN fails the `<=`, the negation is true, and the sample is counted. The expectation on the number of mismatches then fails with a count of 1.

The negated form is equivalent to the old one for ordinary numbers: a difference of exactly 1e-6f is still accepted and anything above it is still rejected. The check therefore becomes stricter only where the difference is not a number. That includes two NaNs at the same place, and also two infinities of the same sign, because their subtraction gives NaN. I am content with that, since neither value is audio that a match should certify.

I consider calling `firstBadSample` from the host test helpers instead. It also rejects subnormal values and values above a bound, which is a different question from whether two outputs agree. I would rather keep this test about equality and let the comparison itself handle values that cannot be compared.

The second weakness is the length of the hosted output. The assertions cover the channel count of both buffers but the sample count of `rendered` only, while the loop reads both buffers up to the input's length. The input file is read back directly in the argument to `renderHosted`. If that read gave an empty buffer, the hosted output could probably have two channels and no samples, and the loop would read past its end. So I want the read-back input checked against `c.channels` and the generated length first, and the hosted output checked against that input before any sample is compared.

The third weakness is control flow. The fatal assertions sit directly in the loop over `cases`, and a fatal assertion returns from the function it is in. If the first case fails on the renderer's exit code, the other cases never run, and `folder.deleteRecursively()` is never reached, so the folder with the wav files stays on disk. Moving the body of the loop into a lambda changes what that return leaves: it ends only the current case, and the loop goes on to the next one and then to the clean-up.

The alternative is to make each case a test parameter of its own, combined with the format. That would give separate test names, but it would also rename the existing tests, need a printable name for every case, and turn the mono case that LV2 leaves out into a reported skip. The lambda gives the independence I need while the test names stay as they are. The `continue` for that mono case simply becomes a `return`.

Letting cases continue after a failure has one consequence. They share the file names `in.wav`, `out.wav` and `state.bin` inside one folder, so a render left by an earlier case is still there when the next one starts. If the renderer reported success without writing anything, the test would read the earlier case's audio and report a confusing mismatch. Deleting `out.wav` before the renderer starts means that such a run shows up as a missing file, with zero channels where two are expected. JUCE's `deleteFile` returns true when the file does not exist, so the first case passes that assertion too.

The failure message is the remaining part. At present it holds the largest difference and a sample index, and the reader has to work out the rest. Channel, block and offset matter here because the cases differ mainly in block size, and a mismatch at offset 0 suggests a different cause from one in the middle of a block. For blocks of 512, a first mismatch at sample 700 lies in block 1 at offset 188; for blocks of 37, the same sample lies in block 18 at offset 34. Both sample values belong in the message too, printed with nine significant digits, because the tolerance is smaller than the default stream precision can show for values near 1.

The present loop walks channel by channel and needs the extra `i < first` test to find the earliest index over both channels. If the sample loop is the outer one, the first mismatch met is the earliest by construction, and on a tie the lower channel is reported. The largest difference is still tracked for the message, but it no longer decides the result. `std::max` leaves it unchanged for NaN, so the count is the only safe thing to assert on. The guard that `loudest` exceeds 0.1f stays as it is, so two silent outputs still cannot pass as a match.

Since the comparison now has behaviour that a passing render never exercises, it should have a small test of its own that needs neither the renderer nor a plug-in. Two cleared buffers must give no mismatch. Then I put 0.25 at sample 5 of channel 1 in `rendered` only, and NaN at sample 7 of channel 0 in both buffers. The old logic would report a largest difference of 0.25 at sample 5 and say nothing about sample 7. The new one must count two mismatches, place the first at channel 1, sample 5, and with blocks of 4 describe it as block 1, offset 1.

I pin the full text of the description in that test, because the block arithmetic and the order of the two values are the easiest parts to get wrong without noticing. The values 0.25 and 0 are exact in binary, so their printed form does not depend on rounding. The new code needs `<cmath>`, `<limits>` and `<sstream>`, and it stays local to this test source, so no shared helper has to change.

@@ -4,6 +4,10 @@
 #include "WavFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace quillmoth_host;
 
@@ -110,7 +114,71 @@
     }
     return out;
 }
+
+struct Comparison
+{
+    int mismatches = 0;
+    // The earliest mismatch over all channels; -1 when there is none.
+    int firstChannel = -1;
+    int firstSample = -1;
+    float largest = 0.0f; // the biggest absolute difference, leaving out NaN
+    float loudest = 0.0f; // the peak of the hosted output
+};
+
+// Both buffers must have the same number of channels and samples.
+Comparison compareOutputs (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& hosted)
+{
+    Comparison result;
+    for (int i = 0; i < hosted.getNumSamples(); ++i)
+        for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+        {
+            const auto difference = std::abs (rendered.getSample (ch, i) - hosted.getSample (ch, i));
+            result.largest = std::max (result.largest, difference);
+            result.loudest = std::max (result.loudest, std::abs (hosted.getSample (ch, i)));
+            // The negated <= also counts a NaN difference, which > would let through.
+            if (!(difference <= 1e-6f) && result.mismatches++ == 0)
+            {
+                result.firstChannel = ch;
+                result.firstSample = i;
+            }
+        }
+    return result;
+}
+
+// The failure message for a comparison that found at least one mismatch.
+std::string describe (const Comparison& result, const juce::AudioBuffer<float>& rendered,
+                      const juce::AudioBuffer<float>& hosted, int blockSize)
+{
+    const auto ch = result.firstChannel;
+    const auto i = result.firstSample;
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    text << result.mismatches << " samples differ, by up to " << result.largest << "; the first is sample " << i
+         << " of channel " << ch << " (block " << i / blockSize << ", offset " << i % blockSize << "): rendered "
+         << rendered.getSample (ch, i) << ", hosted " << hosted.getSample (ch, i);
+    return text.str();
+}
 } // namespace
+
+TEST (RendererMatchComparison, FindsTheEarliestMismatchAndCountsNaN)
+{
+    juce::AudioBuffer<float> rendered (2, 10), hosted (2, 10);
+    rendered.clear();
+    hosted.clear();
+    EXPECT_EQ (compareOutputs (rendered, hosted).mismatches, 0);
+
+    // NaN on both sides is no match either.
+    rendered.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    hosted.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    rendered.setSample (1, 5, 0.25f);
+    const auto result = compareOutputs (rendered, hosted);
+    EXPECT_EQ (result.mismatches, 2);
+    EXPECT_EQ (result.firstChannel, 1);
+    EXPECT_EQ (result.firstSample, 5);
+    EXPECT_EQ (describe (result, rendered, hosted, 4),
+               "2 samples differ, by up to 0.25; the first is sample 5 of channel 1 (block 1, offset 1): "
+               "rendered 0.25, hosted 0");
+}
 
 TEST_P (RendererMatch, WrapperOutputEqualsTheRenderersSampleForSample)
 {
@@ -133,10 +201,11 @@
     const auto folder = juce::File::createTempFile ("quillmoth-host-render");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto& c : cases)
+    // A failed ASSERT returns from this lambda only, so the other cases and the clean-up still run.
+    const auto runCase = [&] (const RenderCase& c)
     {
         if (c.channels == 1 && GetParam() == Format::lv2)
-            continue; // LV2 has no mono input layout
+            return; // LV2 has no mono input layout
         SCOPED_TRACE (c.name);
 
         // The state comes from the plug-in itself, set up through the host.
@@ -158,6 +227,8 @@
         const auto inFile = folder.getChildFile ("in.wav");
         const auto outFile = folder.getChildFile ("out.wav");
         const auto stateFile = folder.getChildFile ("state.bin");
+        // An earlier case's render must not be taken for this one's.
+        ASSERT_TRUE (outFile.deleteFile());
         // Both the renderer and the hosted run read this same file, so they get identical samples
         // after the wav round trip.
         ASSERT_TRUE (quillmoth_test::writeWav (inFile, input, sampleRate, 32));
@@ -174,8 +245,12 @@
         ASSERT_EQ (process.getExitCode(), 0u) << log;
 
         const auto rendered = readWav (outFile);
+        const auto fed = readWav (inFile);
+        ASSERT_EQ (fed.getNumChannels(), c.channels);
+        ASSERT_EQ (fed.getNumSamples(), input.getNumSamples());
         // Rendering is done with the same chunk, input file and block size the renderer was given.
-        const auto hosted = renderHosted (GetParam(), chunk, readWav (inFile), sampleRate, c.blockSize);
+        const auto hosted = renderHosted (GetParam(), chunk, fed, sampleRate, c.blockSize);
+        ASSERT_EQ (hosted.getNumSamples(), fed.getNumSamples());
         ASSERT_EQ (rendered.getNumChannels(), 2);
         ASSERT_EQ (hosted.getNumChannels(), 2);
         ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
@@ -183,26 +258,14 @@
         // Every format starts from its settings as the renderer does (the LV2 client starts
         // playback at its first run, once the state and the ports are in), so the whole
         // render must match.
-        const auto from = 0;
-        // largest is the biggest absolute difference, and loudest guards against two silent
-        // outputs matching trivially.
-        float largest = 0.0f, loudest = 0.0f;
-        int first = -1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = from; i < input.getNumSamples(); ++i)
-            {
-                const auto difference = std::abs (rendered.getSample (ch, i) - hosted.getSample (ch, i));
-                loudest = std::max (loudest, std::abs (hosted.getSample (ch, i)));
-                largest = std::max (largest, difference);
-                // Channel 1 is scanned after channel 0, so the i < first test keeps the earliest
-                // index over both channels rather than the first one found.
-                if (difference > 1e-6f && (first < 0 || i < first))
-                    first = i;
-            }
-        EXPECT_LE (largest, 1e-6f) << "first difference at sample " << first;
-        EXPECT_GT (loudest, 0.1f) << "nothing to compare";
-    }
-    // The folder is removed only after every case has run.
+        const auto result = compareOutputs (rendered, hosted);
+        EXPECT_EQ (result.mismatches, 0) << describe (result, rendered, hosted, c.blockSize);
+        // Two silent outputs would match trivially.
+        EXPECT_GT (result.loudest, 0.1f) << "nothing to compare";
+    };
+    for (const auto& c : cases)
+        runCase (c);
+    // The folder is removed only after every case has run, whether it passed or failed.
     folder.deleteRecursively();
 #endif
 }
